The map screen's V-blank routine describes its two animated pattern sets in scattered pieces. Counter addresses and record addresses are separate constants, while reload values, record sizes and DMA command words are bare literals in the routine body. The record size and the DMA length depend on each other, but nothing checks that they agree. The ring offset arithmetic also spells out the same modulo sequence for column and row. Please have each pattern set described in one place, with that agreement checked at build time, and the modulo sequence written once. The instructions performed, their order and their addresses must stay exactly the same.

The part of `vint_mode0_map` that animates patterns handles two sets that work alike. Each one has a countdown byte, a frame byte, a run of equally sized records and one DMA transfer. The present code spreads these facts over three places: the work-RAM constants, the `SET1_RECORDS` and `SET2_RECORDS` constants, and literals inside the two `if` bodies. To learn what set 1 is, I have to collect 0xFFCD46, 0xFFCD47, 16, 966, 0x0342B0 and four DMA arguments from all three.

The weakest point is the pair formed by the record size and the DMA length. For set 1 the body passes 966 to `record_of_frame` and, two lines later, 0x940193E0 to `vdp_dma::from_record`. The length long carries register 20 with 0x01 and register 19 with 0xE0, so the transfer is 0x01E0 words, which is 480 words or 960 bytes. `from_record` first takes a long and a word of source registers from the record, which is 6 bytes, and 960 plus 6 gives 966.

Set 2 follows the same rule. Its length long 0x94019380 means 0x0180 words, or 768 bytes, and adding 6 gives the 774 used as its record size. So the two numbers are not independent, yet the code never says so. A wrong digit in either one would still compile and would load the wrong patterns or step to the wrong record.

I therefore want one `PatternSet` structure per set, holding the counters, the reload value, the record size and address, and the four DMA arguments. The field order for the DMA part follows `vdp_dma::Fixed`, so someone who knows that structure reads this one without effort. I cannot use `Fixed` itself, because it holds a fixed source and a first word from a buffer, whereas these transfers read their source registers from the record at A1.

With the data together, a small `constexpr` member, `words()`, can extract the count from the length long, and a `static_assert` per set can require that the record size equals 6 plus twice that count. I prefer this to computing the record size from the length, because 966 and 774 stay readable as the numbers that end up in the multiply. The check costs nothing at run time.

The execution side then becomes one helper, `load_frame`, which takes the set and expects the frame number in D2. It performs the multiply, the two steps that form A1, the `lea` of the control port into A5 and the transfer. Both bodies perform exactly this sequence now, first through `record_of_frame` and then with their own `lea` and `from_record`. I absorb `record_of_frame` into the new helper, because forming the record address has no other purpose here.

Advancing the frame is different, and I keep it different. Set 1 goes through `next_frame` with 3 frames, while set 2 flips bit 0 with `eori_w`. Treating set 2 as a wrap at 2 would give the same frame numbers for 0 and 1, but it would execute other instructions with other timing and lengths. These routines stand for exact instruction sequences, so I only give the toggle a name, `other_frame`, and leave its four instructions as they are.

For the same reason I leave a frame-count field out of `PatternSet`. Set 2 would never read it, and a field that looks effective but changes nothing is misleading. A comment beside each constant records the 3 and 2 frames, just as the record constants do today.

The ring offset code has the same kind of repetition. Both the column and the row clear D6, load an origin byte, divide by the ring size and swap, which leaves the remainder in the low word and the quotient in the high word. The helper `ring_cell` takes the origin variable, the number of cells and the address passed to `divu`. That address, 0x0052C2 for the column and 0x0052DA for the row, has to be a parameter, because each divide sits at its own place in the routine.

What follows the swap stays in the routine, since it differs: the column is multiplied by 3 and the row is doubled with a word add. For a column origin of 37, the remainder by 16 is 5 and the multiply gives 15, before and after the change. For a row origin of 29, the divide leaves 0x00050002, the swap gives 0x00020005, and the word add gives a low word of 10 while the high word keeps 2. The helper must not tidy that high word away, because that would alter the register contents.

For a pattern example, suppose the set 1 countdown byte is 1 and its frame byte is 0. The countdown reaches 0 and is reloaded with 16, the frame becomes 1, and the multiply gives 966, so A1 becomes 0x034676 before the transfer. Under the present lines these values come from literals; under the new lines they come from `PATTERN_SET1`, and the result is the same. If set 2 is due with frame 0, it moves to frame 1, and A1 becomes 0x034E02 plus 774, which is 0x035108.

The edge cases are the wraps. Set 1 at frame 2 returns to frame 0, so A1 is the first record at 0x0342B0, and set 2 at frame 1 returns to frame 0 and to 0x034E02. Three records of 966 bytes from 0x0342B0 end exactly at 0x034E02, which agrees with the two sets lying back to back.

The helpers are ordinary functions that call the kit's instruction helpers, as `count_down` and `record_of_frame` already do. The labels `at(SET1)` and `at(SET2)` stay in the routine in front of their blocks. I name the constants `PATTERN_SET1` and `PATTERN_SET2` so that they do not collide with those labels. Passing a set by constant reference adds no bus access and no charge to the emulated machine.

A test should pin down the layout and the effects, not the helpers. With a `LayoutRecorder` attached, a run with the update request set and runs with each countdown at 1 should place every instruction at the same address as before. It is also worth checking A1, the stored frame bytes and the words sent to the control port for every frame of both sets, plus D6 after the row calculation for an origin of 12 or more, where the quotient is not 0.

@@ -19,19 +19,43 @@
 constexpr uint32_t RING_SOURCE = 0xFFCD26;
 constexpr uint32_t RING_DESTINATION = 0xFFCD2A;
 constexpr uint32_t UPDATE_REQUEST = 0xFFCD2E;
-constexpr uint32_t SET1_COUNTDOWN = 0xFFCD46;
-constexpr uint32_t SET1_FRAME = 0xFFCD47;
-constexpr uint32_t SET2_COUNTDOWN = 0xFFCDA2;
-constexpr uint32_t SET2_FRAME = 0xFFCDA1;
 constexpr uint32_t CYCLE_COUNTDOWN = 0xFFCD89;
 constexpr uint32_t CYCLE_STEP = 0xFFCD88;
 
-constexpr uint32_t SET1_RECORDS = 0x0342B0; // 3 records of 966 bytes
-constexpr uint32_t SET2_RECORDS = 0x034E02; // 2 records of 774 bytes
+// An animated pattern set: its byte counters in work RAM, its records and the DMA that loads
+// one frame. A record is 6 bytes of source registers, then the frame's patterns.
+struct PatternSet {
+    uint32_t countdown;    // counts down to the next frame
+    uint32_t frame;        // number of the current frame
+    uint8_t reload;        // what the countdown restarts from
+    uint16_t record_bytes; // from one frame's record to the next
+    uint32_t records;      // the record of frame 0
+    uint32_t length;       // registers 20 and 19
+    uint16_t command_high; // first destination command word
+    uint16_t command_low;  // second, with the DMA bit
+    uint32_t repeat;       // the repeat command long
+
+    // The words the DMA moves: register 20 has the count's high byte, register 19 the low one.
+    constexpr uint32_t words() const { return ((length >> 8) & 0xFF00) | (length & 0xFF); }
+};
+constexpr PatternSet PATTERN_SET1{0xFFCD46, 0xFFCD47, 16, 966, 0x0342B0, 0x940193E0, 0x7420, 0x0082, 0x34200002}; // 3 frames
+constexpr PatternSet PATTERN_SET2{0xFFCDA2, 0xFFCDA1, 10, 774, 0x034E02, 0x94019380, 0x7120, 0x0082, 0x31200002}; // 2 frames
+static_assert(PATTERN_SET1.record_bytes == 6 + 2 * PATTERN_SET1.words());
+static_assert(PATTERN_SET2.record_bytes == 6 + 2 * PATTERN_SET2.words());
+
 constexpr uint32_t CYCLE_COLOURS = 0x005490; // 4 rows of 12 colours
 
 // Sprite buffer entries 0-69 to sprite table entries 10-79.
 constexpr vdp_dma::Fixed SPRITES_FROM_10{0x94019318, 0x96829500, 0x5850, 0x0083, 0x18500003, 0xFF0400};
+
+// D6 := the origin byte modulo `cells`, the quotient in the high word (the divide at `divide`).
+void ring_cell(uint32_t origin, uint16_t cells, uint32_t divide)
+{
+    moveq(0, 6);
+    move_b(short_ram(origin), dn(6));
+    divu(imm(cells), 6, divide);
+    swap(6);
+}
 
 // Counts `countdown` down; at 0 reloads it and returns true. The skip is a word branch.
 bool count_down(uint32_t countdown, uint8_t reload)
@@ -56,12 +80,23 @@
     move_b(dn(2), short_ram(frame));
 }
 
-// A1 := the record of the frame in D2.
-void record_of_frame(uint16_t record_bytes, uint32_t records)
+// D2 := the other of frames 0 and 1; stored back.
+void other_frame(uint32_t frame)
 {
-    mulu(imm(record_bytes), 2);
-    lea(absl(records), 1);
+    moveq(0, 2);
+    move_b(short_ram(frame), dn(2));
+    eori_w(1, dn(2));
+    move_b(dn(2), short_ram(frame));
+}
+
+// Loads the frame in D2: A1 := its record, A5 := the control port, then the transfer.
+void load_frame(const PatternSet& set)
+{
+    mulu(imm(set.record_bytes), 2);
+    lea(absl(set.records), 1);
     adda_w(dn(2), 1);
+    lea(absl(0xC00004), 5);
+    vdp_dma::from_record(set.length, set.command_high, set.command_low, set.repeat);
 }
 } // namespace
 
@@ -74,17 +109,11 @@
     btst(imm(0), short_ram(UPDATE_REQUEST));
     if (!bcc_w(EQ)) {
         // ring offsets: (column mod 16) x 3 + fine column, (row mod 12) x 2 + fine row
-        moveq(0, 6);
-        move_b(short_ram(ORIGIN_COLUMN), dn(6));
-        divu(imm(16), 6, 0x0052C2);
-        swap(6);
+        ring_cell(ORIGIN_COLUMN, 16, 0x0052C2);
         mulu(imm(3), 6);
         add_w(short_ram(FINE_COLUMN), dn(6));
         move_w(dn(6), short_ram(RING_COLUMN));
-        moveq(0, 6);
-        move_b(short_ram(ORIGIN_ROW), dn(6));
-        divu(imm(12), 6, 0x0052DA);
-        swap(6);
+        ring_cell(ORIGIN_ROW, 12, 0x0052DA);
         add_w(dn(6), dn(6));
         add_w(short_ram(FINE_ROW), dn(6));
         move_w(dn(6), short_ram(RING_OFFSET));
@@ -103,21 +132,14 @@
         if (!bcc_w(EQ))
             vdp_dma::fixed_at_a5(vdp_dma::STATUS_PANEL);
         at(SET1);
-        if (count_down(SET1_COUNTDOWN, 16)) {
-            next_frame(SET1_FRAME, 3, 0x005392);
-            record_of_frame(966, SET1_RECORDS);
-            lea(absl(0xC00004), 5);
-            vdp_dma::from_record(0x940193E0, 0x7420, 0x0082, 0x34200002);
+        if (count_down(PATTERN_SET1.countdown, PATTERN_SET1.reload)) {
+            next_frame(PATTERN_SET1.frame, 3, 0x005392);
+            load_frame(PATTERN_SET1);
         }
         at(SET2);
-        if (count_down(SET2_COUNTDOWN, 10)) {
-            moveq(0, 2);
-            move_b(short_ram(SET2_FRAME), dn(2));
-            eori_w(1, dn(2));
-            move_b(dn(2), short_ram(SET2_FRAME));
-            record_of_frame(774, SET2_RECORDS);
-            lea(absl(0xC00004), 5);
-            vdp_dma::from_record(0x94019380, 0x7120, 0x0082, 0x31200002);
+        if (count_down(PATTERN_SET2.countdown, PATTERN_SET2.reload)) {
+            other_frame(PATTERN_SET2.frame);
+            load_frame(PATTERN_SET2);
         }
     }
     // colour 1 of each palette line steps through its row of 12
